The raster line tests compare clipped dash and dot patterns with a reference for single strokes only, so nothing checks what happens to the pattern when a connected path leaves the image and comes back. A mistake there would make dashes jump at the image edge. Please cover paths that run outside the image and return, including a stretch that lies wholly outside, and paths drawn in pieces with the phase carried over by hand. Also check that a new path and a new pen each start the pattern over. Existing checks must stay as strict as they are.

The dash pattern belongs to a path, not to a single line. The header of `LineRaster` says that patterns run on along a connected path and that everything outside the image is clipped arithmetically. Both rules have to hold together, and the place where they meet is a path that leaves the image and returns. I want the tests to cover that meeting point.

Today the clipping test draws each entry of its table with one `r.line` call and compares the result with `naive`. That reference takes two end points, and its `on` condition computes the pattern from `i`, the step within that one line. The pattern in the reference therefore always begins at step zero of the line it draws. It can show that a line whose start is clipped away enters the image with the right dashes, but it has no means of describing a second line that starts partway through the pattern.

The mistake that can slip through is easy to imagine. A clipper that skips invisible pixels might advance the phase only by the steps it really draws, or might return early for a segment wholly outside the image and leave the phase alone. Every single stroke would still match the reference, because the phase after the stroke is never used again. In the trace view this would probably show up as dashes that shift while the user scrolls.

The reference is the right thing to extend, because its value lies in having no clipping arithmetic at all. I turn the present loop into `naive_segment`, which draws into a given `Canvas`, takes the phase at which the line starts and returns the phase at which it ends. `naive` then becomes a walk over a list of points that hands the phase from one segment to the next. The pattern rule itself stays the same, four of six for a dash and one of three for a dot, but it is applied to `phase + i` instead of `i`.

The alternative is to write out expected pixels by hand. That works for a short row, but for sloped lines that cross an edge it gives long tables that nobody can verify by reading. Another option is to assert the number that `phase()` returns after a clipped line. I avoid this, because the header describes the phase only as where the pattern stands, and an implementation may reasonably store it reduced to the pattern length. Comparing pixels pins down what the user sees and leaves that choice open.

For the existing table nothing changes in substance. A single stroke becomes a path of two points, its phase starts at zero, and `phase + i` equals `i`. The guard frame check and the pixel comparison stay as they are. I move `kW` and `kH` up to the namespace, since the new cases use the same 40 by 30 image.

One of the new paths runs from (5, 6) to (50, 9), then down to (50, 20), then back to (3, 23). The first segment has 45 steps and leaves through the right edge. The second has 11 steps and lies wholly outside, because x is 50 in an image 40 pixels wide. The third segment must therefore start at phase 56.

Take the pixel at x = 37 on the way back. It is step 13 of the last segment, so its phase is 69, and 69 modulo 6 is 3, which is inked for a dash. If the outside segment were not counted, the phase would be 58, and 58 modulo 6 is 4, which is a gap. The present `naive` called for that last segment alone would use step 13, and 13 modulo 6 is 1, so it ignores the history of the path altogether. With the new reference the comparison catches such an error at this pixel.

The second path does the same through the top edge with steep lines, so that both branches of the stepping are involved. The third leaves on the left and travels to x = -1000000 before it returns on another row, which checks that the phase survives a very long invisible stretch. In both paths I choose the lengths so that ignoring the outside segment, or counting just the visible steps of the first one, gives a different phase modulo 6. Otherwise a wrong result could agree with the right one by accident.

Rounding needs some care. The reference settles a tie between two pixels in one particular way, and the new cases are about the pattern, not about ties. Each new sloped segment has an odd number of steps along its longer axis, so the exact line never falls halfway between two pixels. The remaining segments are horizontal or vertical. Any implementation that picks the nearest pixel must then agree with the reference.

The header also offers `phase()` and `set_phase()` to continue a path drawn in pieces. A separate test draws each segment with a fresh `LineRaster` and carries the phase over by hand. The order of calls matters here: `set_pen` and `move_to` both reset the phase to zero, so `set_phase` has to come after them and before `line_to`. The path used there also leaves the image and returns, so the phase handed over includes clipped steps.

Running on is only half of the rule, since the pattern must also start over where it should. At the end of the dash test I add a small row for that. After a line of five steps the phase is 5, which is a gap, so a new path at x = 10 is inked there only if `move_to` starts the pattern over. Four steps later the phase is 4, and switching to dots at x = 14 inks that pixel only if `set_pen` starts over as well, because 4 modulo 3 is 1. The following `line_to` also shows that a new pen keeps the current position.

The new expectations follow from the documented behaviour of the class, and I have not checked them against its clipping code, which probably advances the phase by the full length of each segment. Solid lines are left out of the path cases, because they have no pattern to lose. When a path comparison fails, the message names the start point of the path and the style, which is enough to find the entry in the table.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+constexpr int kW = 40, kH = 30; // the image of the clipping tests
+
+struct Point {
+    int x, y;
+};
 
 // The image sits inside a one-pixel guard frame: ink on the frame is a write outside the image.
 struct Canvas {
@@ -53,14 +58,15 @@
     EXPECT_EQ(c.count(), 10);
 }
 
-// Every step of the whole line, nearest pixel, no clipping arithmetic.
-Canvas naive(int w, int h, int x0, int y0, int x1, int y1, LineStyle style) {
-    Canvas c(w, h);
+// Every step of the whole line, nearest pixel, no clipping arithmetic. The pattern starts at
+// `phase`; returns the phase at the end of the line.
+int64_t naive_segment(Canvas& c, int x0, int y0, int x1, int y1, LineStyle style, int64_t phase) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t steps = adx > ady ? adx : ady;
     for (int64_t i = 0; i < steps; ++i) {
-        const bool on = style == LineStyle::Solid || (style == LineStyle::Dash ? i % 6 < 4 : i % 3 == 0);
+        const int64_t step = phase + i;
+        const bool on = style == LineStyle::Solid || (style == LineStyle::Dash ? step % 6 < 4 : step % 3 == 0);
         int64_t x, y;
         if (adx >= ady) {
             x = x0 + (dx < 0 ? -i : i);
@@ -71,8 +77,17 @@
             const int64_t m = (2 * i * adx + ady) / (2 * ady);
             x = x0 + (dx < 0 ? -m : m);
         }
-        if (on && x >= 0 && x < w && y >= 0 && y < h) c.pixel(static_cast<int>(x), static_cast<int>(y)) = kInk;
+        if (on && x >= 0 && x < c.w && y >= 0 && y < c.h) c.pixel(static_cast<int>(x), static_cast<int>(y)) = kInk;
     }
+    return phase + steps;
+}
+
+// A connected path, the pattern running on from one segment to the next.
+Canvas naive(int w, int h, const std::vector<Point>& path, LineStyle style) {
+    Canvas c(w, h);
+    int64_t phase = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        phase = naive_segment(c, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, style, phase);
     return c;
 }
 
@@ -86,18 +101,57 @@
         {3, 28, 33, -5},   {-100, 100, 100, -80}, {-5, 10, 50, 10},   {0, 0, 39, 29},
         {39, 0, 0, 29},    {-1000000, 5, 1000000, 25}, {20, -3000000, 21, 3000000}, {60, 5, 80, 9},
     };
-    constexpr int kW = 40, kH = 30;
     for (const auto& s : segments) {
         for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot}) {
             Canvas clipped(kW, kH);
             LineRaster r = clipped.raster();
             r.set_pen(kInk, style);
             r.line(s.x0, s.y0, s.x1, s.y1);
-            const Canvas ref = naive(kW, kH, s.x0, s.y0, s.x1, s.y1, style);
+            const Canvas ref = naive(kW, kH, {{s.x0, s.y0}, {s.x1, s.y1}}, style);
             EXPECT_EQ(clipped.outside(), 0);
             EXPECT_EQ(clipped.px, ref.px) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1 << " style "
                                           << static_cast<int>(style);
         }
+    }
+}
+
+// Steps outside the image count for the pattern too: where a path comes back in, its dashes
+// stand as if the whole path had been drawn.
+TEST(LineRaster, PatternRunsOnOutsideTheImage) {
+    const std::vector<Point> paths[] = {
+        {{5, 6}, {50, 9}, {50, 20}, {3, 23}},
+        {{4, 25}, {7, -10}, {18, -10}, {21, 35}},
+        {{39, 2}, {-1000000, 2}, {-1000000, 12}, {39, 12}},
+    };
+    for (const auto& path : paths) {
+        for (LineStyle style : {LineStyle::Dash, LineStyle::Dot}) {
+            Canvas c(kW, kH);
+            LineRaster r = c.raster();
+            r.set_pen(kInk, style);
+            r.move_to(path[0].x, path[0].y);
+            for (std::size_t i = 1; i < path.size(); ++i) r.line_to(path[i].x, path[i].y);
+            EXPECT_EQ(c.outside(), 0);
+            EXPECT_EQ(c.px, naive(kW, kH, path, style).px)
+                << "path from " << path[0].x << "," << path[0].y << " style " << static_cast<int>(style);
+        }
+    }
+}
+
+// Each segment has a raster of its own; only the phase is handed on.
+TEST(LineRaster, PhaseContinuesAPathDrawnInPieces) {
+    const std::vector<Point> path = {{2, 3}, {13, 3}, {52, 14}, {27, 27}};
+    for (LineStyle style : {LineStyle::Dash, LineStyle::Dot}) {
+        Canvas c(kW, kH);
+        int64_t phase = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            LineRaster r = c.raster();
+            r.set_pen(kInk, style);
+            r.move_to(path[i - 1].x, path[i - 1].y);
+            r.set_phase(phase); // after set_pen and move_to, which reset it
+            r.line_to(path[i].x, path[i].y);
+            phase = r.phase();
+        }
+        EXPECT_EQ(c.px, naive(kW, kH, path, style).px) << "style " << static_cast<int>(style);
     }
 }
 
@@ -118,6 +172,20 @@
     dots.line(0, 0, 9, 0);
     EXPECT_EQ(d.count(), 3); // 0, 3, 6
     EXPECT_TRUE(d.at(6, 0));
+
+    // A new path and a new pen each start the pattern over; the pen keeps the position.
+    Canvas e(20, 1);
+    LineRaster again = e.raster();
+    again.set_pen(kInk, LineStyle::Dash);
+    again.line(0, 0, 5, 0); // ends in a gap
+    again.move_to(10, 0);
+    again.line_to(14, 0); // pixels 10..13
+    again.set_pen(kInk, LineStyle::Dot);
+    again.line_to(18, 0); // 14, 17
+    EXPECT_TRUE(e.at(10, 0));
+    EXPECT_TRUE(e.at(14, 0));
+    EXPECT_TRUE(e.at(17, 0));
+    EXPECT_EQ(e.count(), 10);
 }
 
 } // namespace
